A copy set aside from a damaged store carries the time the copy was made, so nobody can tell from it when the store was last written. Let the copied files keep their originals' modification times where the filesystem allows, as moved files do.

`copyNoReplace` creates its target as a new file and writes the bytes into it, so the kernel stamps the copy with the moment of the write. The other way of putting a file aside ends in a rename, which leaves the modification time alone. For a damaged store that time is useful evidence, because it says when the database or its log was last touched. The store takes a copy through `copyAside` and also calls `rebuildFromLog` on the same file, so the copy is probably the only lasting record of that time once a rebuild succeeds.

Take a log last written on 1 March at 10:00 and copied on 9 March at 12:30. Under the present lines the copy shows 9 March, 12:30; under the new ones it shows 1 March, 10:00. An empty original gains the same way, since the times are set whether or not any bytes were written.

I work on the two descriptors that are already open, with `fstat` and `futimens`, rather than going back through the paths with `fs::last_write_time`. That way the times come from the very file that was read and go to the very file that was created. The call has to come after the last write, which would otherwise stamp the copy again, and before `fsync`, so that the sync covers the times too. It runs only while `error` is 0, because a failed copy is unlinked anyway. `futimens` takes the access time as well, so I pass the original's; reading the file may already have refreshed that one, so only the modification time is worth relying on.

A filesystem that refuses the times must not turn a sound copy into a failure, since the bytes matter more and the caller may need the copy before it can go on. The helper therefore ignores such a refusal, and the error values stay as they are. A test should give a store and its log old and distinct modification times, call `copyAside`, and check that each copy has its original's time and the same bytes. It needs `<sys/stat.h>`, which declares both calls.

@@ -1,6 +1,7 @@
 #include "engine/saved_store_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -184,7 +185,18 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// 0 or an errno value. The copy is new (never replaces a file) and on the disk when this returns.
+// Gives a copy the times of its original, so that it tells when the store was last written, as a moved
+// file does. Best effort: the bytes are what the copy is for, so a filesystem that refuses the times
+// does not fail it.
+void copyTimes(int from, int to) {
+    struct stat original{};
+    if (::fstat(from, &original) != 0) return;
+    const timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(to, times);
+}
+
+// 0 or an errno value. The copy is new (never replaces a file), has its original's modification time
+// where the filesystem allows, and is on the disk when this returns.
 int copyNoReplace(const fs::path& from, const fs::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
@@ -211,6 +223,8 @@
         }
         if (error) break;
     }
+    // After the last write, which would stamp the copy anew, and before the sync, which covers the times.
+    if (error == 0) copyTimes(in, out);
     if (error == 0 && ::fsync(out) != 0) error = errno;
     ::close(in);
     if (::close(out) != 0 && error == 0) error = errno;
